The World file tests cover a class whose Load and Save go straight to the VFile, but no class whose Load and Save go through the buffered wf* functions, which is how such methods are meant to work. A mistake in token ends, in raw bytes or in the position after wfDetach could pass unnoticed. Please cover a class that stores its own data this way, in the text, binary and header-less text forms. Also cover the buffered functions directly, including switching between them and the VFile while reading and writing.

The round-trip test already has a member with data of its own, the Blob. Its Save writes with vfsWriteString on wf->file, so it bypasses the WorldFile buffer. That is a legitimate case, and the comment above the test names it as a class whose Load and Save use the file directly. Nothing in this file takes the other route, in which a Load or Save method calls wfReadWord, wfReadLine, wfRead, wfWrite or wfWriteString itself.

That other route is the normal one. The World file interface says that Load and Save methods read and write through the wf* functions, and that a method using the VFile directly must call wfDetach first. A control or game class with its own data is therefore expected to depend on the buffered calls. Only the exceptional route is pinned down by a test class today.

The gap matters because a buffer has two positions, the one the caller has reached and the one the VFile has reached after reading ahead. An error between the two does not need to show inside one object. It shows as a shifted start of the next object, or as missing or doubled bytes when a method switches between the two ways of access. A test has to place data on both sides of such a switch to notice it.

I add a second test class, Packet, next to Blob and in the same shape: one name property, the four method descriptors and a slot table with its own Save and Load. Its data starts with a line holding a byte count and a title, and that many raw bytes follow. One object thereby uses a token, the rest of a line and a counted block, which are the three ways of reading that the buffered interface offers.

Turning Blob into a buffered class would be shorter, but it would lose the direct route, which deserves its place. Giving Blob a switch between the two routes would make its methods harder to read than two small classes. Keeping them apart also lets both stand in one World, one right after the other, and that order is useful in itself.

In the round trip I put the Packet between the Blob and the Str named "after". The Blob moves the VFile itself, then the Packet reads through the buffer, and then an ordinary engine object follows. If the Packet takes one byte too many or too few, the class name of the Str is no longer where the reader looks for it. The check on the name "after" stays, and it now guards the end of the raw bytes.

The Packet there carries 600 bytes, where byte i has the value i modulo 256. That run contains LF, CR, NUL and 0xFF, so any code that treats the block as text or as a marker would damage it. The last byte is 87, the letter W, and not a line end, so the following class name touches the data directly. Its title is " two  blanks", with a leading blank that must survive because the token ends at exactly one separator.

With the present lines the World read back has 6 members and the Str is at index 5. With the new lines it has 7 members, the Packet is at index 5 and the Str moves to index 6. The count and the index change only because there is one more member. For each of the two files the test compares the title, the size and the data, and I use an ASSERT on the size so that a wrong count stops the test at once.

Packet_Load should not trust the count it reads, even in a test. It parses the token into a local variable, refuses a negative value or one larger than the data array, and returns 0 only when wfRead delivers the whole count. I do not assert what happens to an object whose Load returns -1. The loader probably drops it, but that still has to be checked and is a separate question from buffered access.

The round trip alone can hide an error that Save and Load share, so a second test fixes the exact bytes. A Packet named p with the title "t" and the bytes "a\n\nb" must be saved as the usual header, the class name and the name line, then a blank line, then "4 t\na\n\nb". The blank line inside the data matters, because a blank line is also what ends the properties. The data has to start right after the first blank line and keep the second one.

The same test then loads a hand-written Packet twice, once with the "TOBT" header and once in the "TOBS" form, which has no header lines. Both must give the title "x" and the two bytes "ab". The round trip only sees files that objSaveFile produces, and its last argument chooses between text and binary only. The header-less form therefore needs a literal text as its input.

The third piece works without any object. It opens a WorldFile on a created file, writes a line through the buffer, detaches, writes "direct\n" through the VFile and then goes on through the buffer. The file must hold these pieces in that order, 31 bytes in all. If wfDetach failed to flush, "direct" would come before the buffered line, and the comparison of the whole file would show it.

Reading the same 31 bytes back checks the other direction. After the word "one" and its tab, wfRemaining must be 27, although the buffer has probably read ahead to the end of the file. After the rest of the line, including CR LF, and a wfDetach, vfsTell must give 16, and vfsReadLine must then return "direct". The buffered reader goes on with the four bytes "a\0\nb", and a request for 16 bytes at the end yields just the 4 that are left.

I leave out expectations that the interface does not state clearly, such as the position after a line that is too long or the result of wfClose on a reader. The test closes the reader and checks only the writer's wfClose, where a flush can fail. The comment at the top of the file and the one above the round trip list what is covered, so both need to mention buffered access. The engine itself needs no change, since all of this describes behaviour it already promises.

@@ -1,5 +1,6 @@
 // World files: the text and binary forms, member loading and reference
-// resolution, round trips of every property type, and bad input.
+// resolution, round trips of every property type, buffered access by Load and Save
+// methods, and bad input.
 #include <gtest/gtest.h>
 
 #include "obj/classdesc.h"
@@ -123,6 +124,53 @@
 }
 ObjMethod g_blobSlots[4] = {Blob_Save, Blob_Load, nullptr, nullptr};
 ClassDesc g_blobClass = objMakeClass("Blob", "Base", sizeof(Blob), g_blobDescs, g_blobSlots, &g_blobDefault);
+
+// A class whose Load and Save keep to the buffered wf* functions: a byte count and
+// a title on one line, then that many raw bytes.
+struct Packet : Base {
+    char title[32];
+    int32_t size;
+    uint8_t data[600];
+};
+Packet g_packetDefault;
+PropDesc g_packetDescs[] = {
+    OBJ_PROP(Packet, name, PT_STRING16, 0, nullptr),
+    OBJ_METHOD("Save", M_SAVE),
+    OBJ_METHOD("Load", M_LOAD),
+    OBJ_METHOD("Sync", M_SYNC),
+    OBJ_METHOD("Debug", M_DEBUG),
+};
+int Packet_Load(void* obj, void* arg)
+{
+    WorldFile* wf = static_cast<WorldFile*>(arg);
+    Packet* p = static_cast<Packet*>(obj);
+    char count[16];
+    if (!wfReadWord(wf, count, sizeof count) || !wfReadLine(wf, p->title, sizeof p->title))
+        return -1;
+    const char* cursor = count;
+    int32_t size = propParseInt(&cursor);
+    if (size < 0 || size > int32_t(sizeof p->data))
+        return -1;
+    p->size = size;
+    return wfRead(wf, p->data, size) == size ? 0 : -1;
+}
+int Packet_Save(void* obj, void* arg)
+{
+    WorldFile* wf = static_cast<WorldFile*>(arg);
+    const Packet* p = static_cast<Packet*>(obj);
+    std::string head = std::to_string(p->size) + " " + p->title + "\n";
+    return wfWriteString(wf, head.c_str()) && wfWrite(wf, p->data, p->size) ? 0 : -1;
+}
+ObjMethod g_packetSlots[4] = {Packet_Save, Packet_Load, nullptr, nullptr};
+ClassDesc g_packetClass =
+    objMakeClass("Packet", "Base", sizeof(Packet), g_packetDescs, g_packetSlots, &g_packetDefault);
+
+void packetFill(Packet* p, const char* title, const std::string& bytes)
+{
+    strcpy(p->title, title);
+    p->size = int32_t(bytes.size());
+    memcpy(p->data, bytes.data(), bytes.size());
+}
 }
 
 class WorldFileTest : public ObjTest {
@@ -184,11 +232,13 @@
 };
 
 // One World with a member of every property type, a nested World shown by a
-// viewport, a member destroyed while listed, and a class whose Load and Save use
-// the file directly: both forms read back the same.
+// viewport, a member destroyed while listed, a class whose Load and Save use the
+// file directly and one whose Load and Save use the buffered functions: both forms
+// read back the same.
 TEST_F(WorldFileTest, EveryPropertyTypeRoundTripsInBothForms)
 {
     ASSERT_TRUE(classRegister(&g_blobClass));
+    ASSERT_TRUE(classRegister(&g_packetClass));
     World* w = create<World>(&g_worldClass, "W");
     AllTypes* a = makeAllTypes();
     AllTypes* plain = create<AllTypes>(&g_allClass);
@@ -201,6 +251,12 @@
     strcpy(blob->extra, "raw payload");
     for (void* m : {(void*)a, (void*)plain, (void*)gone, (void*)inner, (void*)vp, (void*)blob})
         add(w, m);
+    Packet* packet = create<Packet>(&g_packetClass, "packet");
+    std::string bytes;  // every byte value, line ends and zeros included
+    for (int i = 0; i < 600; i++)
+        bytes += char(i);
+    packetFill(packet, " two  blanks", bytes);
+    add(w, packet);
     add(w, create<Str>(&g_strClass, "after"));
     add(inner, x);
     add(inner, y);
@@ -219,7 +275,7 @@
         SCOPED_TRACE(name);
         World* back = static_cast<World*>(load(name));
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->objs.count, 6);
+        ASSERT_EQ(back->objs.count, 7);
         AllTypes* a2 = memberObj<AllTypes>(back, 0);
         AllTypes* plain2 = memberObj<AllTypes>(back, 1);
         EXPECT_EQ(describe(a2), original);
@@ -235,7 +291,11 @@
         EXPECT_EQ(memberObj<WorldViewport>(back, 3)->world, i2->id);
         EXPECT_EQ(memberObj<Actor>(i2, 1)->parent, member(i2, 0));
         EXPECT_STREQ(memberObj<Blob>(back, 4)->extra, "raw payload");
-        EXPECT_STREQ(memberObj<Str>(back, 5)->name, "after");
+        Packet* packet2 = memberObj<Packet>(back, 5);
+        EXPECT_STREQ(packet2->title, " two  blanks");
+        ASSERT_EQ(packet2->size, packet->size);
+        EXPECT_EQ(memcmp(packet2->data, packet->data, sizeof packet->data), 0);
+        EXPECT_STREQ(memberObj<Str>(back, 6)->name, "after");
     }
     EXPECT_EQ(log(), "");
 }
@@ -293,6 +353,62 @@
     for (const char* bad : {"", "TOB", "TOBX\n\nStr\n", "tobtStr\n"})
         EXPECT_EQ(loadText(bad), nullptr) << bad;
     EXPECT_EQ(load("missing.w"), nullptr);
+}
+
+TEST_F(WorldFileTest, DataOfALoadMethodStartsRightAfterTheProperties)
+{
+    ASSERT_TRUE(classRegister(&g_packetClass));
+    Packet* p = create<Packet>(&g_packetClass, "p");
+    packetFill(p, "t", "a\n\nb");
+    EXPECT_EQ(saveText(p), "TOBT\n\nPacket\nname\tp\n\n4 t\na\n\nb");
+    for (const char* text : {"TOBT\n\nPacket\n\n2 x\nab", "TOBSPacket\n\n2 x\nab"}) {
+        SCOPED_TRACE(text);
+        p = static_cast<Packet*>(loadText(text));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->title, "x");
+        ASSERT_EQ(p->size, 2);
+        EXPECT_EQ(memcmp(p->data, "ab", 2), 0);
+    }
+}
+
+// After wfDetach the VFile goes on where the buffered calls stopped, and the
+// buffered calls go on where the VFile stopped.
+TEST_F(WorldFileTest, BufferedCallsAndTheFileShareOnePosition)
+{
+    std::u16string name = testutil::wide(path("buf.w"));
+    VFile* f = vfsCreate(name.c_str());
+    ASSERT_NE(f, nullptr);
+    WorldFile out = {};
+    ASSERT_TRUE(wfOpen(&out, f, WF_TEXT, true));
+    EXPECT_TRUE(wfWriteString(&out, "one\ttwo  three\r\n"));
+    EXPECT_TRUE(wfDetach(&out));
+    EXPECT_TRUE(vfsWriteString(f, "direct\n"));
+    EXPECT_TRUE(wfWrite(&out, "a\0\nb", 4));
+    EXPECT_TRUE(wfWriteString(&out, "last"));
+    EXPECT_TRUE(wfClose(&out));
+    EXPECT_TRUE(vfsClose(f));
+    EXPECT_EQ(readFile("buf.w"), std::string("one\ttwo  three\r\ndirect\na\0\nblast", 31));
+
+    f = vfsOpen(name.c_str());
+    ASSERT_NE(f, nullptr);
+    WorldFile in = {};
+    ASSERT_TRUE(wfOpen(&in, f, WF_TEXT, false));
+    char text[16];
+    EXPECT_TRUE(wfReadWord(&in, text, sizeof text));
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(wfRemaining(&in), 27u);
+    EXPECT_TRUE(wfReadLine(&in, text, sizeof text));
+    EXPECT_STREQ(text, "two  three");
+    EXPECT_TRUE(wfDetach(&in));
+    EXPECT_EQ(vfsTell(f), 16u);
+    EXPECT_TRUE(vfsReadLine(f, text, sizeof text));
+    EXPECT_STREQ(text, "direct");
+    EXPECT_EQ(wfRead(&in, text, 4), 4);
+    EXPECT_EQ(memcmp(text, "a\0\nb", 4), 0);
+    EXPECT_EQ(wfRead(&in, text, 16), 4);  // only what is left
+    EXPECT_EQ(memcmp(text, "last", 4), 0);
+    wfClose(&in);
+    EXPECT_TRUE(vfsClose(f));
 }
 
 // Unknown properties and classes and a member list naming more objects than the
